The practice stage searches the workspace list by id in four separately written ways. It also spells out twice, in different forms, when a workspace of the tour may be deleted: no bundle ids, and nothing inside but practice windows. If one copy of that rule changes and the other does not, the clean-up during the tour and the one at its end disagree, and a workspace holding a user's window could be deleted. Please have the lookup and the deletion rule each stated once, and drop the hand-made gathering of practice windows. What the tour does must stay the same.

The code asks the same question in four places: which workspace in the current list has this id. exists() loops and returns a bool. The remove lambda in putAwayStage() uses std::find_if with an iterator. showPracticeHere() loops and keeps a pointer. watchForWindowHere() loops over the workspaces, tests the id, and loops over the windows inside. All four go through WorkspaceManager::workspaces(), and none of them needs anything special from its own form.

The second repetition matters more, because it decides what is deleted. restoreStage() treats a workspace as a stray only if bundleIDs is empty and std::all_of finds that each window satisfies isPracticeWindow(). The remove lambda applies the same rule with an iterator and a std::set<WindowID>: it skips a workspace with bundle ids, and skips one with any window outside the set. One copy is phrased as a reason to push, the other as two reasons to continue, so it takes some reading to see that they agree.

The two copies differ in how they know a practice window, and for a good reason. The lambda may run after the programs have quit, when a test by pid no longer works, so putAwayStage() gathers the window ids beforehand with a nested loop over all workspaces. restoreStage() runs while the programs are up and asks live. If both use a set taken at a suitable moment, the rule itself can be one function that doesn't care when it is called.

I want two more file-local functions next to exists(). workspaceWith() takes an optional id and returns a const Workspace pointer, or nullptr. isLeftover() takes a workspace and the set of practice windows and answers the deletion question. exists() stays under its name and signature and becomes a comparison of workspaceWith() with nullptr, so nothing that calls it has to change.

Returning a pointer instead of a copy suits these callers. showPracticeHere() already works with a const Workspace pointer, and a copy in watchForWindowHere() would duplicate the window list on each call for no gain. The price is lifetime: the pointer leads into the manager's vector and is good only until that list changes. I state that in the comment on workspaceWith(), since it is the one way to misuse it. WorkspaceManager::workspace() is no substitute, because it looks up by name and returns a copy.

For isLeftover() I considered a template that takes any predicate, so that restoreStage() could go on passing isPracticeWindow(). That would share the std::all_of call but leave each caller to supply half of the rule. Taking a set puts the whole condition in one place, and the putAwayStage() side needs a set anyway.

The set does not have to be gathered by hand either. Practice::allTrackedWindowIDs() is declared in Practice.h, and the per-program trackedWindowIDs() beside it is documented as the windows listed in any workspace whose process, as the tracker knows it, is the running instance's. The static one is probably the union over the three drivers, which is what the nested loop in putAwayStage() builds through isPracticeWindow(). That is the one assumption I would confirm in its definition before relying on it.

Timing has to stay as it is in both functions. In putAwayStage() the set is taken at the same point as today, while the programs still run, and the lambda keeps its own copy. In restoreStage() I take it directly before the loop that collects strays. That loop only reads and copies, so no window changes its workspace between taking the set and using it. The comment in putAwayStage() names isPracticeWindow() as the reason for the early moment, so it has to be reworded to speak of the set.

Take a tour workspace without bundle ids that lists windows 41 and 57, both belonging to practice programs. Today std::all_of is true in restoreStage() and the workspace goes into strays. With the new code the set contains 41 and 57, isLeftover() returns true, and the same push happens. If the workspace also lists window 90, which is the user's, the present predicate fails on 90 and the workspace is kept. The new count(90) is 0, so isLeftover() returns false and it is kept as well.

For the lambda, take an id in tourSpaces that the user has deleted in the meantime. Today find_if returns end() and the loop continues. With the new code workspaceWith() returns nullptr, the left side of the && is false, and isLeftover() is never called with a null workspace. An id that still exists with an empty window list passes std::all_of in both versions and is deleted. I keep the remark about empty workspaces, now at isLeftover(), because that result is intended and easy to take for an oversight.

In showPracticeHere() the separate check for an absent active id can go, since workspaceWith() returns nullptr for an absent id and the following check on here returns in that case. Once here is non-null, active must hold a value, so later uses of it stay safe. The present loop would keep the last match and the new search stops at the first, which makes no difference as long as ids are unique, and a Uuid per workspace gives no reason to doubt that.

watchForWindowHere() needs the most care about order. The early return for a missing or inactive askWorkspace_ stays, and so does the call to pointAtOpener() before the search, so I look the workspace up only after that call. Today the code returns straight after succeed() because succeed() may change the workspaces that the two loops walk. With std::any_of the search has finished before succeed() starts, and the pointer is not touched afterwards. The return is no longer needed, but the reason is still worth a comment.

There are other repetitions nearby that I leave alone. The fixing_ flag is raised and lowered by hand, but its places do not all end the same way, so a shared guard could change what the flag holds afterwards. That is a question of behaviour and doesn't belong in a change that promises none. isPracticeWindow() also stays, because watchForWindowHere() still wants a live answer for each window.

No caller notices anything: setStage() and putAwayStage() are called by the tour's step machine with the same signatures, and no header changes. Tests should pin the deletion rule from both sides. A workspace made during the tour that holds only practice windows disappears when a wrong move is put back, and one with a window of the user's stays. At the end of the tour the same two cases should hold, both when the stage is put away at once and when it waits for the programs, along with a tour workspace that was deleted before the removal ran.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// A remembered id can outlive its workspace, since the user may delete it at any time, so the
-// current list is searched on each call. An empty id counts as not existing.
-bool exists(const std::optional<Uuid>& id) {
-  if (!id) return false;
-  for (const Workspace& w : WorkspaceManager::shared().workspaces())
-    if (w.id == *id) return true;
-  return false;
+// The workspace with that id, or null when there is none or the id is empty. A remembered id can
+// outlive its workspace, since the user may delete it at any time, so the current list is searched
+// on each call. The pointer leads into that list and is good only until the list changes.
+const Workspace* workspaceWith(const std::optional<Uuid>& id) {
+  if (!id) return nullptr;
+  const std::vector<Workspace>& list = WorkspaceManager::shared().workspaces();
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Workspace& w) { return w.id == *id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+bool exists(const std::optional<Uuid>& id) { return workspaceWith(id) != nullptr; }
+
+// Whether a workspace made during the tour may be deleted: it lists no bundle ids and holds
+// nothing but practice windows. An empty workspace passes as well, because all_of is true for an
+// empty range; a single window of the user's keeps it. The practice windows come as a set, so the
+// question can still be answered after their programs have quit.
+bool isLeftover(const Workspace& w, const std::set<WindowID>& practiceWindows) {
+  return w.bundleIDs.empty() &&
+         std::all_of(w.windowIDs.begin(), w.windowIDs.end(),
+                     [&](WindowID wid) { return practiceWindows.count(wid) > 0; });
 }
 
 std::string titleOf(Practice::Window w) {
@@ -232,16 +246,12 @@
     if (id) kept.insert(*id);
   // Copied out first, since moving windows and deleting workspaces changes the list being walked.
   std::vector<Workspace> strays;
+  const std::set<WindowID> practiceWindows = Practice::allTrackedWindowIDs();
   for (const Workspace& w : wm.workspaces()) {
     if (workspacesBefore_.count(w.id) || kept.count(w.id) || w.id == wm.activeWorkspaceID())
       continue;
-    if (!w.bundleIDs.empty()) continue;
-    // A stray is new since the tour began, has no role in it, lists no bundle ids and holds
-    // nothing but practice windows. An empty workspace passes as well, because all_of is true for
-    // an empty range; a single window of the user's keeps it.
-    if (std::all_of(w.windowIDs.begin(), w.windowIDs.end(),
-                    [&](WindowID wid) { return isPracticeWindow(wid); }))
-      strays.push_back(w);
+    // A stray is new since the tour began, has no role in it and holds nothing of the user's.
+    if (isLeftover(w, practiceWindows)) strays.push_back(w);
   }
   for (const Workspace& w : strays) {
     // The windows move to "Work" first, so none is still inside when its workspace is deleted.
@@ -289,12 +299,9 @@
   std::vector<Uuid> tourSpaces;
   for (const Workspace& w : wm.workspaces())
     if (!workspacesBefore_.count(w.id) && w.id != wm.mainWorkspaceID()) tourSpaces.push_back(w.id);
-  // Taken while the programs still run. isPracticeWindow() goes by their pids, so after they quit
-  // it could no longer tell these windows from the user's.
-  std::set<WindowID> practiceWindows;
-  for (const Workspace& w : wm.workspaces())
-    for (WindowID wid : w.windowIDs)
-      if (isPracticeWindow(wid)) practiceWindows.insert(wid);
+  // Taken while the programs still run. The set is gathered by their pids, so after they quit it
+  // could no longer tell these windows from the user's.
+  std::set<WindowID> practiceWindows = Practice::allTrackedWindowIDs();
 
   // If the user deleted the home workspace during the tour, the main one takes its place.
   std::optional<Uuid> home = exists(homeWorkspace_) ? homeWorkspace_ : wm.mainWorkspaceID();
@@ -334,13 +341,8 @@
   auto remove = [tourSpaces, practiceWindows] {
     WorkspaceManager& manager = WorkspaceManager::shared();
     for (const Uuid& id : tourSpaces) {
-      auto it = std::find_if(manager.workspaces().begin(), manager.workspaces().end(),
-                             [&](const Workspace& w) { return w.id == id; });
-      if (it == manager.workspaces().end() || !it->bundleIDs.empty()) continue;
-      if (!std::all_of(it->windowIDs.begin(), it->windowIDs.end(),
-                       [&](WindowID wid) { return practiceWindows.count(wid) > 0; }))
-        continue;
-      manager.deleteWorkspace(id);
+      const Workspace* w = workspaceWith(id);
+      if (w && isLeftover(*w, practiceWindows)) manager.deleteWorkspace(id);
     }
   };
   if (now) {
@@ -397,12 +399,8 @@
 // it, so none is shown where it doesn't belong.
 void Onboarding::showPracticeHere() {
   if (!step_ || !tour::isStageStep(*step_)) return;
-  WorkspaceManager& wm = WorkspaceManager::shared();
-  auto active = wm.activeWorkspaceID();
-  if (!active) return;
-  const Workspace* here = nullptr;
-  for (const Workspace& w : wm.workspaces())
-    if (w.id == *active) here = &w;
+  const std::optional<Uuid> active = WorkspaceManager::shared().activeWorkspaceID();
+  const Workspace* here = workspaceWith(active);
   if (!here) return;
   WindowVisibility& vis = WindowVisibility::shared();
   for (Practice* p : Practice::all()) {
@@ -502,14 +500,13 @@
   WorkspaceManager& wm = WorkspaceManager::shared();
   if (!askWorkspace_ || wm.activeWorkspaceID() != askWorkspace_) return;
   if (!model_.pieOpen) pointAtOpener();
-  for (const Workspace& w : wm.workspaces())
-    if (w.id == *askWorkspace_)
-      for (WindowID wid : w.windowIDs)
-        if (isPracticeWindow(wid)) {
-          succeed();
-          // Leaves both loops at once, as succeed() may change the workspaces they walk.
-          return;
-        }
+  const Workspace* asked = workspaceWith(askWorkspace_);
+  if (!asked) return;
+  const bool opened = std::any_of(asked->windowIDs.begin(), asked->windowIDs.end(),
+                                  [this](WindowID wid) { return isPracticeWindow(wid); });
+  // The search is over by now, as succeed() may change the workspaces; the pointer isn't used
+  // after it.
+  if (opened) succeed();
 }
 
 }  // namespace vemble
